The display-mode tests compare only the total number of filled quads when they check which planes are drawn. A total can come out right while quads sit in the wrong plane, and the blank-cell test cannot tell which plane lost its quads. I want the pie cut and the cross planes with cuts at zero, and the cross planes with blanked columns, checked by how many quads lie in XZ, YZ and XY planes. For cross planes, blanking should also be covered for YZ and XY quads, and with HideBlankCells switched off.

The pie-cut check compares quads.size() with 2u * (4 * 2 + 4 * 3 + 3 * 2), which is 52. The cross-plane check compares it with 4u * 2 + 4 * 3 + 3 * 2, which is 26. The blank-cell check compares it with (6u - 2) + 9 + 6, which is 19. The products are written out by face, but the comparison itself sees only their sum, so the split between the planes lives in the arithmetic and the comments and is not tested.

That loses real information. For the 4 × 3 × 2 block, an XZ plane has 8 quads, a YZ plane 6 and an XY plane 12. One XZ plane and three YZ planes also give 8 + 18 = 26, so the cross-plane total would accept a drawing with no XY plane at all. In the same way, five XZ planes and two YZ planes give 40 + 12 = 52. The blank-cell total has the same weakness: if the two missing quads came out of the YZ plane instead of the XZ plane, the sum would still be 19.

What I need is a count per plane kind, and the recorded quads already carry enough for it. The scene places a model node at (B(x), L(z), D(y)) in canvas space, and the canvas sends that as (x, -y, -z). A quad with constant z in drawn coordinates is therefore an XZ quad, constant x means YZ, and constant y means XY. A small function in the test file can compare the four corners along each axis and return the three counts in the order 0 XZ, 1 YZ, 2 XY, which is the numbering that block_modes.h uses for its plane kinds.

Exact comparison of doubles is acceptable here. SmallModel builds a regular grid, so the corners of one plane share the same model coordinate, and that coordinate goes through the same axis function each time. A tolerance would only add a number to justify. A quad that is flat along none of the three axes is counted nowhere, so the counts then fall short of the expected ones and the check fails. I return a std::vector<int> because GoogleTest prints its elements on failure, so the message shows directly which plane is off.

One alternative is to call PlaneQuadBlanked directly for the blanking cases. That would pin down the predicate, but not that the cross planes actually use it with the right cell and node indices. Counting the drawn quads covers both, and it fits tests that already read the recording. I also keep the existing totals, because they state the overall number plainly and nothing is gained by dropping them.

With the split in place, the expected values are 16, 12 and 24 for the pie cut and 8, 6 and 12 for the cross planes. The blanked XZ case should give 4, 6 and 9. If the two quads were taken from YZ instead, the result would be 6, 4 and 9: the present comparison passes on that, while the split one fails. Drawing the same model again with HideBlankCells false should give the full 6, 6 and 9, which shows that the mask has no effect on the quads by itself.

Blanking in the other two orientations deserves its own test. On a 3 × 3 × 2 model with the x cut at node 1, blanking columns (1, 1) and (1, 2) covers y cell 1 of the YZ plane, so both of its z cells go and the counts are 6, 4 and 9. The XY plane keeps all 9 quads there, because a plan cell is left out only when its four columns are all blanked. Blanking (2, 1) and (2, 2) as well completes plan cell (1, 1). With the cuts back at zero, the XZ and YZ planes run along unblanked columns, so only one XY quad disappears and the counts are 6, 6 and 8.

Where a scene is drawn twice, the recorded calls have to be cleared before the second drawing, otherwise the quads of both drawings are counted together. The model code stays as it is, since these expectations follow from the documented rules for cutting planes and blanked columns.

@@ -28,6 +28,23 @@
 using testing::Scene;
 using testing::SmallModel;
 
+// The number of quads in planes of each kind, indexed as in block_modes.h: 0 XZ, 1 YZ, 2 XY. In
+// drawn coordinates model x runs along x, model y along z and model z along y, so an XZ quad has
+// constant z, a YZ quad constant x and an XY quad constant y.
+std::vector<int> QuadsPerPlaneKind(const std::vector<Quad>& quads) {
+  std::vector<int> counts(3, 0);
+  for (const Quad& q : quads) {
+    auto constant = [&q](double float3d::*axis) {
+      return std::all_of(std::begin(q.P), std::end(q.P),
+                         [&](const float3d& v) { return v.*axis == q.P[0].*axis; });
+    };
+    if (constant(&float3d::z)) ++counts[0];
+    if (constant(&float3d::x)) ++counts[1];
+    if (constant(&float3d::y)) ++counts[2];
+  }
+  return counts;
+}
+
 TEST(PieCut, CutsAtZeroDrawTheSixOuterFacesColouredByTheirRows) {
   // x cells < 2 value 0 (blue), the rest 2 (red).
   SmallModel m(4, 3, 2, [](int i, int, int) { return i < 2 ? 0.0 : 2.0; });
@@ -39,6 +56,8 @@
   // A 4 × 3 × 2 cell block has six outer faces: two of 4 × 2 cells, two of 4 × 3 and two of 3 × 2,
   // so 2 × (8 + 12 + 6) = 52 quads.
   EXPECT_EQ(quads.size(), 2u * (4 * 2 + 4 * 3 + 3 * 2));
+  // Two faces of each orientation: XZ, YZ, XY.
+  EXPECT_EQ(QuadsPerPlaneKind(quads), std::vector<int>({2 * 4 * 2, 2 * 3 * 2, 2 * 4 * 3}));
   // Pie-cut: no blending, alpha 1.
   EXPECT_EQ(s.gl.CountOp("Enable", int(GLCap::Blend)), 0);
   for (const Quad& q : quads) EXPECT_EQ(q.A, 1.0);
@@ -117,6 +136,7 @@
   // The cuts at zero leave one whole plane of each orientation: 4 × 2 + 4 × 3 + 3 × 2 = 26 quads,
   // half the pie-cut count.
   EXPECT_EQ(quads.size(), 4u * 2 + 4 * 3 + 3 * 2);
+  EXPECT_EQ(QuadsPerPlaneKind(quads), std::vector<int>({4 * 2, 3 * 2, 4 * 3}));
   EXPECT_EQ(s.gl.CountOp("Enable", int(GLCap::Blend)), 1);
   for (const Quad& q : quads) EXPECT_FLOAT_EQ(static_cast<float>(q.A), 0.8f);
   // The panels that hold cells: 2, 6 and 10 (all cells at or above the cuts).
@@ -188,6 +208,35 @@
   s.Draw(m);
   // XZ: 3 x 2 minus the 2 quads of x cell 1; XY: 9, none with all four corners blanked; YZ: 6.
   EXPECT_EQ(FilledQuads(s.gl).size(), (6u - 2) + 9 + 6);
+  EXPECT_EQ(QuadsPerPlaneKind(FilledQuads(s.gl)), std::vector<int>({6 - 2, 6, 9}));
+
+  // With HideBlankCells off the same mask removes nothing.
+  s.state.HideBlankCells = false;
+  s.gl.Calls.clear();
+  s.Draw(m);
+  EXPECT_EQ(QuadsPerPlaneKind(FilledQuads(s.gl)), std::vector<int>({6, 6, 9}));
+}
+
+TEST(CrossPlanes, BlankedColumnsRemoveTheirYZAndXYQuads) {
+  SmallModel m(3, 3, 2, [](int, int, int) { return 1.0; });
+  m.Mask.assign(4, arofboolM(4, false));
+  m.Mask[1][1] = m.Mask[1][2] = true;  // columns (cx, 1) and (cx, 2) with cx = 1
+  Scene s;
+  Init3DView(s.state);
+  s.state.View3DMode = 4;
+  s.state.HideBlankCells = true;
+  m.CutPlaneIndex = {0, 1, 0};
+  s.Draw(m);
+  // The YZ plane loses both z cells of y cell 1; no plan cell has all four corners blanked.
+  EXPECT_EQ(QuadsPerPlaneKind(FilledQuads(s.gl)), std::vector<int>({6, 6 - 2, 9}));
+
+  // Two more columns blank plan cell (1, 1) whole. The cuts at zero keep the XZ and YZ planes on
+  // unblanked columns, so only the XY plane loses a quad.
+  m.Mask[2][1] = m.Mask[2][2] = true;
+  m.CutPlaneIndex = {0, 0, 0};
+  s.gl.Calls.clear();
+  s.Draw(m);
+  EXPECT_EQ(QuadsPerPlaneKind(FilledQuads(s.gl)), std::vector<int>({6, 6, 9 - 1}));
 }
 
 // The lights of every drawing come from the OpenGL settings: at start one light at the canvas
